The host can load its list again while a praise is running or while the question about deleting a reply is open, and the feed actions then go wrong. A confirmed delete goes to whatever reply now stands at the tapped row. An accepted praise can show success over a post that looks unpraised, and a failed one overwrites newly loaded values with old ones. A confirmation must delete the reply that was asked about. It should send nothing if that reply has gone, or if it or its post has no id. Praise must end in agreement with the reloaded post.

Two of these actions finish some time after the tap: a praise ends when the server answers, and an own reply is deleted when the user confirms the action sheet. In between, the host is free to load its list again. The question I ask of each action is what it still assumes about the list when it ends.

The delete question assumes the most. replyRowTapped stores the path in m_deleteIndexPath, and the click handler later calls post and reply with that path. The comment there says it takes the reply "as it stands now", but that means whichever reply is at that row now. The ids passed to deleteReply are read at confirmation time, so the ownership check made at the tap says nothing about the reply that is finally sent.

Suppose a post has replies with "topicid" 701, 702 and 703, and the user taps row 2, which is 702. While the sheet is open, the list is loaded again and a new reply 704 stands first. Row 2 is now 701. Under the present lines, confirming sends 701 for deletion, although the question was about 702. If a new post arrives above instead, the same section number can even lead to a reply of another post.

The cure is to remember which reply was asked about, not where it was. I read the post id, the "topicid" and the "parenttype" before the sheet is made and let the handler capture them by value. In the example, confirming then sends 702 whatever row it occupies. Two sheets opened one after the other no longer share their target through one member either, because each handler holds its own ids.

I could send the captured ids without looking at the list at all, since deleteReply needs only ids. However, the present handler sends nothing when the row has become empty, and I want to keep that restraint: a reply that a reload no longer brings has probably been deleted already. So the handler finds the post with sectionOf, looks for the "topicid" among its replies, and stops quietly when either is missing.

This has one consequence for incomplete data. An own reply without a "topicid", or one in a post without an id, cannot be recognised again, so confirming sends nothing for it. Today such a confirmation still starts a request, possibly with an empty id. With an empty "topicid" that request names no reply, and the removal code in deleteEnded already refuses to match one. For a post without an id the reply could in principle still be named, but I accept the refusal, because nothing then tells whether the question and the list still agree.

m_deleteIndexPath stays. The header offers it through deleteIndexPath(), and deleteReply takes its section hint from it. It only loses the role of deciding what is deleted. A stale hint is harmless, because sectionOf accepts the hint only when the post there has the right id and otherwise searches.

Praise has the same blind spot in its values. praise() writes the new mark and count into the post before the server answers, and praiseEnded trusts on success that the post "has held the new state since praise()". The progress display uses MaskType::Clear, which blocks touches, but a load that is already running can still finish and replace the posts.

Take a post with the mark "0" and a count of 5. The tap stores "1" and "6". Then a page that the server built before it took the praise arrives, with "0" and 7, because two other people praised meanwhile. When the praise is accepted, the present lines only reload the table, so kPraisedText appears above a post that shows "0" and 7. Under the new lines the mark differs from the accepted state, so the praise is applied to the post as it is now, which gives "1" and "8".

If the reloaded page already carries the mark "1", its count most likely includes this praise, and adding one more would count it twice. That is why the success branch compares only the mark and leaves a matching post alone. The same holds for taking praise back: a post that already counts as not praised is not reduced again, and the floor of 0 still applies when it is.

The failure branch errs in the other direction. It already restores only the two praise keys, so a reply deleted meanwhile stays deleted, but it restores them unconditionally. With the same start of "0" and 5, if a reload brings "0" and 9 and the praise then fails, the present lines write the old 5 over the fresh 9. The old values are right only while the post still holds exactly what praise() put there. I therefore rebuild that state from before and praised, compare both keys, and restore only on a match. Otherwise the 9 stays. The error message is shown in either case.

The comparison goes through toStringWithJsonValue, since a server may send a count as a number while praise() stores text. A reload that happens to bring exactly the values praise() stored cannot be told apart from no reload, and it is then restored as it is today. I find that acceptable, because the server has just said that it did not take the change.

The state change is now needed in three situations: at the tap, for a late application after success, and for recognising the tap's own values after a failure. Writing the count rule three times would invite drift, so it moves into one helper in the unnamed namespace, next to a test for the praised mark. The same applies to reading a post's replies and finding one by "topicid", which the delete handler and deleteEnded both need. The signatures of praiseEnded and deleteEnded are declared in the header, and before together with praised already carries enough, so no declaration has to change.

Tests should replace the host's list between the tap and the ending. For delete, I would insert a reply ahead of the tapped one and check the id in the request, then remove the tapped reply and check that no request goes out. For praise, I would pin the outcomes "1" with "8" after an accepted praise over "0" with 7, an unchanged post when the mark is already "1", and the fresh 9 surviving a failure. The cases without a reload deserve a check too: 5 still becomes "6" on success and goes back to its former value on failure, including removal of a key that the post did not have before.

@@ -1,8 +1,10 @@
 /*
  * Handles the taps on a list of moment posts: praise, comments, replies, share, pictures, video
  * and voice. The posts stay with the host: post() asks postAt for a section, and changes go back
- * through replacePost, with reloadTable to show them. Praise and delete end later, so their
- * callbacks hold a QPointer to this object and find the post again by id through sectionOf(). A
+ * through replacePost, with reloadTable to show them. Praise, the delete question and delete end
+ * later, so their callbacks hold a QPointer to this object and find the post again by id through
+ * sectionOf(). The host may have loaded its list again by then, so they go by what the post holds
+ * at that moment and not by the row that was tapped. A
  * host that supplies postAt must also supply replacePost and reloadTable, which are called without
  * a test; replyThreadOpened and reloadAndEndRefreshing may be left empty.
  */
@@ -48,6 +50,53 @@
     return HXJModel::toStringWithJsonValue(map.value(QString::fromLatin1(key)));
 }
 
+// The replies a post carries, empty when it has none.
+QVariantList feedActionsReplies(const QVariantMap &post, ReplyRecord::ReplyList list)
+{
+    return HXJModel::toArrayWithJsonValue(post.value(ReplyRecord::postRepliesKey(list))).value_or(QVariantList());
+}
+
+// The index from 0 of the first reply with this id, or -1. An empty id matches nothing; otherwise
+// it could find a reply that merely has no "topicid".
+qsizetype feedActionsReplyIndex(const QVariantList &replies, const QString &topicId)
+{
+    if (topicId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (feedActionsText(replies.at(i).toMap(), "topicid") == topicId)
+            return i;
+    }
+    return -1;
+}
+
+// Anything but the praised mark counts as not praised.
+bool feedActionsIsPraised(const QVariantMap &post, const HappyTimeFeedActions::Config &config)
+{
+    return HXJModel::toStringWithJsonValue(post.value(config.isClickKey)) == config.praisedMark;
+}
+
+// The post after one praise was given or taken back. The count is stored as text and taking praise
+// back stops at 0: a count of 5 becomes "6" when praise is given and "4" when it is taken back, and
+// 0 stays "0" when taken back.
+QVariantMap feedActionsWithPraise(const QVariantMap &post, bool praised, const HappyTimeFeedActions::Config &config)
+{
+    const qint64 count = HXJModel::toIntegerWithJsonValue(post.value(config.clickCountKey));
+    QVariantMap changed = post;
+    changed.insert(config.isClickKey, praised ? config.praisedMark : config.notPraisedMark);
+    changed.insert(config.clickCountKey, QString::number(praised ? count + 1 : qMax<qint64>(0, count - 1)));
+    return changed;
+}
+
+// Whether two states of a post show the same mark and the same count, be they texts or numbers.
+bool feedActionsSamePraise(const QVariantMap &a, const QVariantMap &b, const HappyTimeFeedActions::Config &config)
+{
+    for (const QString &key : {config.isClickKey, config.clickCountKey}) {
+        if (HXJModel::toStringWithJsonValue(a.value(key)) != HXJModel::toStringWithJsonValue(b.value(key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HappyTimeFeedActions::HappyTimeFeedActions(platform::ViewController *screen, Host host)
@@ -81,8 +130,7 @@
     const auto owner = post(path);
     if (!owner || path.row < 1)
         return std::nullopt;
-    const QVariantList replies = HXJModel::toArrayWithJsonValue(owner->value(ReplyRecord::postRepliesKey(m_config.replyList)))
-                                     .value_or(QVariantList());
+    const QVariantList replies = feedActionsReplies(*owner, m_config.replyList);
     if (path.row > replies.size())
         return std::nullopt;
     return HXJModel::toDictionaryWithJsonValue(replies.at(path.row - 1));
@@ -116,15 +164,9 @@
     const auto before = post(path);
     if (!before)
         return;
-    // Anything but the praised mark counts as not praised yet, so a tap always sends a state.
-    const bool praised = HXJModel::toStringWithJsonValue(before->value(m_config.isClickKey)) == m_config.praisedMark;
-    const qint64 count = HXJModel::toIntegerWithJsonValue(before->value(m_config.clickCountKey));
-    QVariantMap changed = *before;
-    changed.insert(m_config.isClickKey, praised ? m_config.notPraisedMark : m_config.praisedMark);
-    // The count is stored as text and taking praise back stops at 0: a count of 5 becomes "4" when
-    // praise is taken back and "6" when it is given, and 0 stays "0" when taken back.
-    changed.insert(m_config.clickCountKey, QString::number(praised ? qMax<qint64>(0, count - 1) : count + 1));
-    m_host.replacePost(path.section, changed);
+    // A post is either praised or not, so a tap always sends a state.
+    const bool praised = feedActionsIsPraised(*before, m_config);
+    m_host.replacePost(path.section, feedActionsWithPraise(*before, !praised, m_config));
     m_isUserClick = !praised;
     platform::ProgressHUD::showWithStatus(kPraisingText, platform::ProgressHUD::MaskType::Clear);
 
@@ -163,17 +205,26 @@
 void HappyTimeFeedActions::praiseEnded(const QString &postId, int section, const QVariantMap &before, bool accepted,
                                        bool praised, const QString &message)
 {
+    const auto at = sectionOf(postId, section);
+    const std::optional<QVariantMap> current = at ? m_host.postAt(*at) : std::nullopt;
     if (accepted) {
-        // The post has held the new state since praise(), so drawing the table again is enough.
+        // The post has held the new state since praise(), unless the host loaded it again from a
+        // page made before the server took the change. Such a post gets the change now, counted
+        // from its own number. One that has the accepted state already is left alone, so that
+        // the tap is not counted twice.
+        if (current && feedActionsIsPraised(*current, m_config) != praised)
+            m_host.replacePost(*at, feedActionsWithPraise(*current, praised, m_config));
         m_host.reloadTable();
         platform::ProgressHUD::showSuccess(praised ? kPraisedText : kPraiseTakenBackText);
         return;
     }
-    // The server did not take the change: the post shows again what it showed before.
-    if (const auto at = sectionOf(postId, section)) {
+    // The server did not take the change: the post shows again what it showed before. This is done
+    // only while it still holds what praise() put there; values loaded since then are newer than
+    // the old ones and stay.
+    if (current && feedActionsSamePraise(*current, feedActionsWithPraise(before, praised, m_config), m_config)) {
         // Only the two praise keys are put back, into the post as it is now. Restoring the whole
         // old copy would undo other changes made while the request ran, such as a deleted reply.
-        QVariantMap restored = m_host.postAt(*at).value_or(QVariantMap());
+        QVariantMap restored = *current;
         for (const QString &key : {m_config.isClickKey, m_config.clickCountKey}) {
             // A key the post did not have before is removed again, so the value inserted by
             // praise() does not stay behind.
@@ -212,23 +263,29 @@
         openReplyThread(path, *owner, &*answered);
         return;
     }
-    // Kept in a member because the sheet answers after this method has returned; deleteReply also
-    // takes its section hint from it.
+    // Only a section hint, for the handler below and for deleteReply.
     m_deleteIndexPath = path;
+    // The sheet answers after this method has returned, and the list may have been loaded again by
+    // then. The ids say which reply the question was about; its row may hold another one.
+    const QString postId = HappyMomentRecord::postId(*owner);
+    const QString topicId = feedActionsText(*answered, "topicid");
+    const QString parentType = feedActionsText(*answered, "parenttype");
     auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), {kDeleteReplyTitle});
     sheet->setTag(kDeleteSheetTag);
     const QPointer<HappyTimeFeedActions> self(this);
-    sheet->setClickHandler([self](platform::ActionSheet &shown, int index) {
+    sheet->setClickHandler([self, postId, topicId, parentType](platform::ActionSheet &shown, int index) {
         // Every index but the cancel button's leads to the delete, so another button on this sheet
         // would need its own case here.
         if (!self || index == shown.cancelButtonIndex())
             return;
-        // The reply asked about last, as it stands now.
-        const auto owner = self->post(self->m_deleteIndexPath);
-        const auto target = self->reply(self->m_deleteIndexPath);
-        if (owner && target)
-            self->deleteReply(HappyMomentRecord::postId(*owner), feedActionsText(*target, "topicid"),
-                              feedActionsText(*target, "parenttype"));
+        // Nothing is sent for a reply that has left the list, or that has no id to find it by.
+        const auto at = self->sectionOf(postId, self->m_deleteIndexPath.section);
+        if (!at)
+            return;
+        const QVariantMap current = self->m_host.postAt(*at).value_or(QVariantMap());
+        if (feedActionsReplyIndex(feedActionsReplies(current, self->m_config.replyList), topicId) < 0)
+            return;
+        self->deleteReply(postId, topicId, parentType);
     });
     sheet->showInView(m_screen ? m_screen->view() : nullptr);
 }
@@ -316,20 +373,14 @@
     if (!at)
         return;
     QVariantMap owner = m_host.postAt(*at).value_or(QVariantMap());
-    const QString key = ReplyRecord::postRepliesKey(m_config.replyList);
-    QVariantList replies = HXJModel::toArrayWithJsonValue(owner.value(key)).value_or(QVariantList());
-    // The first reply with the sent id is removed and the loop is left at once, since the removal
-    // shifts the indexes after it. An empty id matches nothing; otherwise it could remove a reply
-    // that merely has no "topicid".
-    for (qsizetype i = 0; i < replies.size(); ++i) {
-        if (!topicId.isEmpty() && feedActionsText(replies.at(i).toMap(), "topicid") == topicId) {
-            replies.removeAt(i);
-            owner.insert(key, replies);
-            m_host.replacePost(*at, owner);
-            m_host.reloadTable();
-            return;
-        }
-    }
+    QVariantList replies = feedActionsReplies(owner, m_config.replyList);
+    const qsizetype index = feedActionsReplyIndex(replies, topicId);
+    if (index < 0)
+        return;
+    replies.removeAt(index);
+    owner.insert(ReplyRecord::postRepliesKey(m_config.replyList), replies);
+    m_host.replacePost(*at, owner);
+    m_host.reloadTable();
 }
 
 // --- share, pictures, video, voice
